In the IMX226 unit, the values that belong to a readout mode are spread over SetTimingOfMode and WriteModeTiming. Both pick by the same mode byte, and both hold their own copy of the line lengths 2184 and 628. If one copy changes alone, the unit and the FPGA disagree on line time. Keep each mode's numbers in one place, with identical results for every mode byte.

The mode byte decides five numbers: the frame length, the line length, the width and height given to the FPGA, and a readout value. Today SetTimingOfMode selects the first two with a pair of conditional expressions. WriteModeTiming then selects a local Timing of width, height, line and readout with another chain over the same kWindowMode and kWindowTwoByTwo comparisons. The line length therefore exists twice: once in m_nLineLength and once in the wLine that goes to kFpgaLineLength. Nothing ties the two copies together. Someone who corrects 628 in one function gets a unit that computes with one line length while the FPGA is programmed with another, and the compiler has no reason to complain.

The numbers are a property of the mode, so I want one lookup from the mode byte to a small record that holds all five, placed next to the mode constants. Both member functions then read the fields they need. Having WriteModeTiming take its line length from m_nLineLength would be a smaller step, but I decide against it. It would make the FPGA value depend on SetTimingOfMode having run for the current mode byte, whereas today WriteModeTiming depends only on Byte(kMode). It would also leave the mode selection written out in two functions.

A switch suits this better than a searched table, because any byte other than 128 and 137 has to fall back to the full frame, and a default label says that directly. The sizes can use the constants that already exist: kFullWidth by kFullHeight, kWindowWidth by kWindowHeight, and half of the window in each direction for the 2x2 mode. They are constant expressions that fit in uint16_t, so initialising the record's fields with braces is not a narrowing error. I keep the field names wWidth, wHeight, wLine and wReadout, so the list of registers to write stays as it is.

Take mode byte 137. Today SetTimingOfMode gives a frame length of 2224 and a line length of 628, and WriteModeTiming picks 2076, 1080, 628 and 3. With the lookup, 4152 / 2 is 2076 and 2160 / 2 is 1080, the line length is 628 for both functions, the frame length is 2224 and the readout value is 3. For an unknown byte such as 5, both versions give 3120 lines of 2184 and a size of 4072 by 3046 with readout value 0.

Callers notice no difference, since both signatures stay and the member variables receive the same values. A test should pin FrameLength() and LineLength() for the bytes 0, 128 and 137, together with the FPGA width, height, line length and readout value that go with each. One byte outside those three is worth adding, because the fallback is the case most easily lost when two selections become one. A check that the FPGA line length equals LineLength() in each mode would state the purpose of the change most directly.

@@ -23,6 +23,24 @@
 constexpr uint8_t kWindowTwoByTwo = 137;
 constexpr int kFullWidth = 4072, kFullHeight = 3046;
 constexpr int kWindowWidth = 4152, kWindowHeight = 2160;
+
+// What follows from the mode byte at 0x04: the frame size and readout value given to the FPGA, the
+// line length used by both the unit and the FPGA, and the frame length in lines.
+struct ModeTiming {
+    uint16_t wWidth, wHeight, wLine, wReadout, wFrame;
+};
+
+// Any byte other than the two window modes reads the full frame.
+constexpr ModeTiming TimingOfMode(uint8_t byMode) {
+    switch (byMode) {
+        case kWindowMode:
+            return {kWindowWidth, kWindowHeight, 2184, 0, 2216};
+        case kWindowTwoByTwo:
+            return {kWindowWidth / 2, kWindowHeight / 2, 628, 3, 2224};
+        default:
+            return {kFullWidth, kFullHeight, 2184, 0, 3120};
+    }
+}
 
 // Start-up values of the shadowed registers.
 struct StartValue {
@@ -94,20 +112,13 @@
 }
 
 void CIMX226::SetTimingOfMode(uint8_t byMode) {
-    // Mode 128 (window) gives a frame of 2216 lines of 2184, mode 137 (2x2) gives 2224 lines of
-    // 628, and any other mode gives 3120 lines of 2184.
-    m_nFrameLength = byMode == kWindowMode ? 2216 : byMode == kWindowTwoByTwo ? 2224 : 3120;
-    m_nLineLength = byMode == kWindowTwoByTwo ? 628 : 2184;
+    const ModeTiming timing = TimingOfMode(byMode);
+    m_nFrameLength = timing.wFrame;
+    m_nLineLength = timing.wLine;
 }
 
 int CIMX226::WriteModeTiming(uint8_t* pbChanged) {
-    const uint8_t byMode = Byte(kMode);
-    struct Timing {
-        uint16_t wWidth, wHeight, wLine, wReadout;
-    };
-    const Timing timing = byMode == kWindowMode       ? Timing{4152, 2160, 2184, 0}
-                          : byMode == kWindowTwoByTwo ? Timing{2076, 1080, 628, 3}
-                                                      : Timing{4072, 3046, 2184, 0};
+    const ModeTiming timing = TimingOfMode(Byte(kMode));
     const int regs[4][2] = {{kFpgaWidth, timing.wWidth},
                             {kFpgaHeight, timing.wHeight},
                             {kFpgaLineLength, timing.wLine},
